The sentence about fitted curves in the report's graph caption is the same whether or not the fits succeeded. If a plotted series or subject could not be fitted, because it has too few steps or the same share everywhere, the caption still speaks of approximation lines that the reader cannot find. The caption should describe the real outcome. It should say which plotted curve has an approximation and which has none, and give the reason in the same words the program already uses for an unfitted series. Where all plotted curves are fitted, the caption should stay exactly as it is today.

After the fits are computed, `AddFits` redraws the graph with them and appends one sentence to `content.graphCaption`. That sentence depends on one thing only, namely whether `content.graphSecond` equals `kNoSubject`. With one curve it says that the line is the approximation, and with two it says that the solid and the dashed line are their approximations. The contents of `fits` play no part in the choice, although the vector is passed to `GraphPicture` just above.

A fit can legitimately fail. `FitResult` carries a `FitStatus`, and two of its values mean that there is no curve: `TooFewSteps`, for fewer than three steps with trials, and `SameShareEverywhere`, for a series with one share at every step. In those cases mu and sigma are NaN, so `GraphPicture` probably draws no line for that row. I infer this from the contract of `FitResult`, and it is worth checking in the drawing code. The caption then promises a line that is absent, and a reader of a printed report may take the measured points for the fit or suspect a printing fault.

Take an individual experiment where series I is fitted and every answer in series II is right. Series II gets `SameShareEverywhere`. Today the caption ends with " Сплошная и штриховая линии — их аппроксимации.", which claims two lines. With the new code it ends with " Линия — аппроксимация для серии I; для серии II аппроксимации нет: " followed by the text of `FitStatusText` and a full stop. If both series are fitted, the old sentence comes out character for character.

A second example is a graph with one subject whose exposures cover only two steps. The status is `TooFewSteps`, yet the present caption says " Линия — аппроксимация.". The new one says " Аппроксимации нет: " and then the reason. With a single curve there is no need to name the subject, since the sentence can refer to nothing else. If both curves of a pair fail, each is named with its own reason, because the two reasons may differ.

I take the reason from `FitStatusText` and do not write new phrases here. That function exists to say in words why a series was not fitted, and `fit/FitText.h` is already included for the figures. This keeps the explanation in the caption consistent with the one the fit window uses. The alternative of adding a line to the report's `notes` would separate the explanation from the graph and would leave the false sentence under it, so the caption itself is the right place.

When only one of two curves is fitted, I write simply "Линия" and do not call it solid or dashed. The present wording suggests that the first curve is solid and the second dashed, but which style the drawing gives to a lone fit is decided in `GraphPicture`. Only one approximation line should be on the graph then, so naming its series or subject identifies it without relying on that style.

The graph's numbers need care with indexing. `graphFirst` and `graphSecond` are subject or series numbers, and number k is row k - 1, so the lookup subtracts one. I take it that `BuildReportContent` fills them counting from 1, as `GraphPicture` expects, and that should be confirmed there. The lookup also checks the range: a number with no row gets a default `FitResult`, whose status is `TooFewSteps`. That is a fair description of a row with no trials, and it avoids reading outside the vector.

The name in the caption must match the label in the list of figures, where a group uses plain numbers and an individual experiment uses I and II. That choice is currently written inline where `content.fits` is filled. I move it into a small helper that both places call, so the labels in the list keep their values. The caption is still appended to, so the warning about a second call on the same content remains true and its comment stays.

Tests should pin down five captions: one curve fitted, one curve unfitted, both of a pair fitted, one of a pair unfitted, and both unfitted. The two fully fitted cases should compare against the existing sentences exactly. The mixed case should be run with the failing series first and then second, since swapping the names is the easiest mistake to make here. A group pair such as subjects 3 and 7 should also be included, to check both the numbering and the word used for a subject. The expected reason should come from `FitStatusText`, so that the tests do not hold a second copy of its wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the results into fitted curves and puts them into a report content that is
  * already built. Counts, guess rate and seed are gathered for each row and fitted in one batch;
- * the fits are then drawn over the graph and listed as figures. With two individual series, the
- * same counts also go into a curve comparison. The row index ties counts, requests, seeds and
- * results together, so their order must stay the same.
+ * the fits are then drawn over the graph and listed as figures, and the graph's caption says which
+ * of its curves has no fit and why. With two individual series, the same counts also go into a
+ * curve comparison. The row index ties counts, requests, seeds and results together, so their
+ * order must stay the same.
  */
 #include "report/ReportFits.h"
 
@@ -25,6 +26,45 @@
 
 QString seriesNumeral(int series) {
     return series == 1 ? QStringLiteral("I") : QStringLiteral("II");
+}
+
+// Subject or series `number` as the list of figures labels it.
+QString rowLabel(bool group, int number) {
+    return group ? QString::number(number) : seriesNumeral(number);
+}
+
+// The same within a sentence of the caption.
+QString forRow(bool group, int number) {
+    return (group ? QStringLiteral("для испытуемого ") : QStringLiteral("для серии ")) +
+           rowLabel(group, number);
+}
+
+// The fit of subject or series `number`, which is row number - 1. A number with no row gets the
+// default result: not fitted, too few steps.
+FitResult fitOf(const std::vector<FitResult>& fits, int number) {
+    return number >= 1 && number <= int(fits.size()) ? fits[std::size_t(number - 1)] : FitResult{};
+}
+
+// What the caption says of the fit of a single curve.
+QString singleFitCaption(const FitResult& fit) {
+    if (fit.fitted())
+        return QStringLiteral(" Линия — аппроксимация.");
+    return QStringLiteral(" Аппроксимации нет: %1.").arg(FitStatusText(fit.status));
+}
+
+// What it says of the fits of two curves; a curve is named only where one of them has no fit.
+QString pairFitCaption(const std::vector<FitResult>& fits, bool group, int first, int second) {
+    const FitResult a = fitOf(fits, first);
+    const FitResult b = fitOf(fits, second);
+    if (a.fitted() && b.fitted())
+        return QStringLiteral(" Сплошная и штриховая линии — их аппроксимации.");
+    if (!a.fitted() && !b.fitted())
+        return QStringLiteral(" Аппроксимации нет: %1 — %2; %3 — %4.")
+            .arg(forRow(group, first), FitStatusText(a.status), forRow(group, second),
+                 FitStatusText(b.status));
+    return QStringLiteral(" Линия — аппроксимация %1; %2 аппроксимации нет: %3.")
+        .arg(forRow(group, a.fitted() ? first : second), forRow(group, a.fitted() ? second : first),
+             FitStatusText(a.fitted() ? b.status : a.status));
 }
 
 } // namespace
@@ -49,7 +89,7 @@
         requests.push_back({counts[std::size_t(r)], GuessRate(paramsOf(r)), seedOf(r)});
     const std::vector<FitResult> fits = FitAll(requests);
 
-    // The graph again, its fitted curves over it.
+    // The graph again, its fitted curves over it; the caption tells where there is none.
     if (content.graphFirst != kNoSubject) {
         // The drawing is replaced but the caption is appended to, so a second call on the same
         // content would repeat the sentence.
@@ -57,13 +97,13 @@
             DrawPicture(GraphPicture(state, content.graphFirst, content.graphSecond, 4, fits));
         content.graphCaption +=
             content.graphSecond == kNoSubject
-                ? QStringLiteral(" Линия — аппроксимация.")
-                : QStringLiteral(" Сплошная и штриховая линии — их аппроксимации.");
+                ? singleFitCaption(fitOf(fits, content.graphFirst))
+                : pairFitCaption(fits, group, content.graphFirst, content.graphSecond);
     }
 
     content.fits.clear();
     for (int r = 0; r < rows; ++r)
-        content.fits << ReportFit{group ? QString::number(r + 1) : seriesNumeral(r + 1),
+        content.fits << ReportFit{rowLabel(group, r + 1),
                                   figuresOf(FitFigures(fits[std::size_t(r)]))};
 
     content.curves.clear();
